Today the way to find out whether a job file is sound is to run `render` on it, and a sound file then loads the plug-in and renders the whole batch. Please add `pelgrin check <job.json>`. It should apply the checks that `render` makes before loading, and refuse a job file whose `plugin` is empty or names no file or folder. On success it should write one JSON line with `ok`, `plugin`, `rate`, `block`, `workers`, `job_count` and `outputs`, the full paths `render` would write. It must load and render nothing. `render` itself must behave as before.

`render` does two jobs in one function. It first reads the job file and checks it, ending with `renderInstanceCount`, `checkRateAndBlock` and `checkBatch`. Then it goes straight on to `makeWorkers` and `runBatch`. Nothing between those halves lets a caller stop, so a script that only wants to know whether a job file is good has to accept a plug-in load and a full render whenever the answer is yes.

That is awkward because the checks are designed to run early. `checkBatch` ends the program unless every job can run as it stands, and it does so before anything of the batch renders. The knowledge a caller wants is therefore complete, apart from what the plug-in itself must answer, at the line before `makeWorkers`. The need is a way to stop there and report.

I considered a flag on `render`, but a dry-run flag has a bad failure mode: a misspelt one could start the real render if surplus arguments are not refused, and `render` is handed only `args[1]`. A separate command word is safer. A mistyped word falls into the `command != "render"` branch and ends with "no command", so it can never start a render by accident.

The two commands must not drift apart, so I don't want a second copy of the reading code. I turn the first half of `render` into `readJobFile`, which keeps its statements and their order and returns the values the second half needs. `render` becomes that call followed by the loading and rendering it does now. A fault found while reading therefore gets the same message, in the same order of precedence, from both commands.

The values travel in a small `JobFile` struct holding the plug-in path, rate, block, instance count and jobs. The one point that needs care is lifetime. At present `jobs` is a pointer to an array that lives inside the parsed JSON, and that JSON is local to the function. Returning the pointer would leave it dangling, so the struct holds a `juce::Array<juce::var>` by value. Copying it copies one `var` per job, and a `var` shares its object data, so the cost is small next to rendering.

I keep `instanceCount` in the struct rather than the raw `workers` value. `renderInstanceCount` takes both the requested workers and the number of jobs, so its result is what `render` really passes to `makeWorkers`. Reporting it under `workers` tells the user how many instances would be made, which is more useful than echoing the number already in the file. The serve ready line gives the same meaning to that key.

`checkJobFile` adds one test that `render` does not make at this stage. An empty `plugin` is refused with "no plugin", and a path that names neither a folder nor a regular file is refused with "no plug-in at" and the path. A wrong bundle path is an obvious mistake in a job file, and a checker that answers `ok` to it would be misleading. I accept both kinds because a VST3 plug-in may be a bundle folder or a single file. `fileKindOf` finds the kind without opening anything.

I leave that test out of `readJobFile` on purpose. Inside it, `render` would report a missing plug-in with the new words instead of the loader's own, and anyone matching on the present text would notice. The path goes through `fileFromText`, which resolves it against the current directory. The loader probably resolves relative paths the same way, but that still has to be confirmed, because the two commands should agree on which bundle is meant.

The `outputs` list answers the other question a caller has before a long batch: which files will be written. `outputPaths` goes through the jobs in order, takes `out` and then `save_state` from each, skips a key that is not given, and turns the text into a full path with `fileFromText`. Relative paths depend on the current directory, so the full path shows at once when the tool is started from the wrong place. By then `checkBatch` has already refused empty paths and two outputs that share a file, so the list needs no validation of its own.

Take a file with `plugin` "Synth.vst3", `rate` 44100, `block` 256, `workers` 4 and two jobs whose `out` values are "a.wav" and "b.wav", with /work as the current directory and the bundle present there. Today `pelgrin check batch.json` ends with "no command check". With the new command it writes one line with `ok` true, `rate` 44100, `block` 256, `job_count` 2 and `outputs` holding /work/a.wav and /work/b.wav. `workers` is whatever `renderInstanceCount` gives for 4 requested workers and 2 jobs, probably 2.

Now let the same file name "Missing.vst3", which does not exist. `render` passes its checks and hands the path to `makeWorkers`, so the fault comes out of the loading step, today and afterwards. `check` stops before that and writes "pelgrin: no plug-in at Missing.vst3" to standard error with exit code 1. Standard output stays empty in that case, so a script can rely on the exit code alone or parse the line when there is one.

Some things only the plug-in can tell. Whether a bundle contains a loadable class, and whether a parameter index exists, both need a loaded instance; the second is checked by `runBatch` against the real parameter count. I say so in the comment on `checkJobFile`, so that nobody reads `ok` as a promise that the render succeeds. The new command also needs no `releaseAll` or `boundTheUnload`, because there is no plug-in to release or unload.

The function is called `checkJobFile` rather than `check`, since some platform headers define a macro of that short name. In `runCommand` the new branch sits before the `render` fallback and passes `args[1]` just as `render` does. The comment at the top of the file lists the ways of running the tool, so it gains a clause. The usage text is a constant in `CommandLine.h` and does not name the new command; extending it belongs in that header, as a separate step.

Tests should pin down that a good file gives exit code 0, a single line with the seven keys, and no output file afterwards. They should run a file with a bad rate through both commands and expect the same message. An empty `plugin` and an absent one each need a case, and so does a job with `save_state`, to fix the order within `outputs`. The existing `render` tests should pass untouched, which is the best evidence that the split keeps its behaviour. It is also worth confirming that `checkBatch` leaves nothing on disk when it tests whether a path is writable, since `check` should leave no trace.

@@ -1,5 +1,6 @@
 // pelgrin: hosts one VST3 plug-in bundle without a user interface and renders JSON jobs
-// with it, once (render) or line by line on standard input (serve).
+// with it, once (render) or line by line on standard input (serve); check reads a job file
+// as render does and reports on it without loading the plug-in.
 
 #include "BoundedInput.h"
 #include "CheckBatch.h"
@@ -34,6 +35,16 @@
     // A job file is read whole: anything larger is refused before it is read.
     constexpr juce::int64 maxJobFileBytes = 64 * 1024 * 1024;
 
+    /** What a job file asks for, once it has passed the checks made before a plug-in loads. */
+    struct JobFile
+    {
+        juce::String plugin; // the path as the file gives it
+        double rate = 48000.0;
+        int block = 512;
+        int instanceCount = 1; // what renderInstanceCount makes of the file's workers
+        juce::Array<juce::var> jobs;
+    };
+
     enum class Request
     {
         blank, // no reply
@@ -80,6 +91,40 @@
         auto* reply = new juce::DynamicObject();
         reply->setProperty ("error", message);
         return reply;
+    }
+
+    /** The files a checked batch would write, as full paths: in job order, a job's out before
+        its save_state. */
+    juce::Array<juce::var> outputPaths (const juce::Array<juce::var>& jobs)
+    {
+        juce::Array<juce::var> paths;
+
+        for (const auto& job : jobs)
+        {
+            for (const char* key : { "out", "save_state" })
+            {
+                const auto path = job[key].toString();
+
+                if (path.isNotEmpty())
+                    paths.add (juce::var (fileFromText (path).getFullPathName()));
+            }
+        }
+
+        return paths;
+    }
+
+    /** What check writes for a sound job file: the settings and files render would use. */
+    juce::var checkRecord (const JobFile& jobFile)
+    {
+        auto* record = new juce::DynamicObject();
+        record->setProperty ("ok", true);
+        record->setProperty ("plugin", jobFile.plugin);
+        record->setProperty ("rate", jobFile.rate);
+        record->setProperty ("block", jobFile.block);
+        record->setProperty ("workers", jobFile.instanceCount);
+        record->setProperty ("job_count", jobFile.jobs.size());
+        record->setProperty ("outputs", outputPaths (jobFile.jobs));
+        return record;
     }
 
     juce::var batchRecord (const juce::String& name, const juce::String& version, const juce::Array<juce::var>& results)
@@ -156,7 +201,9 @@
         return 0;
     }
 
-    int render (juce::AudioPluginFormatManager& formats, const juce::String& jobFilePath)
+    /** Reads a job file and makes the checks that need no plug-in, for render and check alike;
+        ends the program through fail at the first fault. */
+    JobFile readJobFile (const juce::String& jobFilePath)
     {
         // Only a regular file is read, and only up to the limit: a pipe or an endless file is
         // no job file.
@@ -190,10 +237,38 @@
         checkRateAndBlock (rate, block);
         checkBatch (*jobs, batchFile, text);
 
+        // The jobs are copied: the pointer is into the parsed file, which ends here.
+        return { plugin, rate, block, count, *jobs };
+    }
+
+    /** Checks a job file without loading its plug-in or rendering. What only the loaded
+        plug-in can tell (whether it has a class, which parameters it has) is left to render. */
+    int checkJobFile (const juce::String& jobFilePath)
+    {
+        const auto jobFile = readJobFile (jobFilePath);
+
+        if (jobFile.plugin.isEmpty())
+            fail ("no plugin");
+
+        // A VST3 plug-in is a bundle folder or a single file.
+        const auto kind = fileKindOf (fileFromText (jobFile.plugin));
+
+        if (kind != FileKind::folder && kind != FileKind::regular)
+            fail ("no plug-in at " + jobFile.plugin);
+
+        writeOutputLine (toJsonLine (checkRecord (jobFile)));
+        return 0;
+    }
+
+    int render (juce::AudioPluginFormatManager& formats, const juce::String& jobFilePath)
+    {
+        const auto jobFile = readJobFile (jobFilePath);
+
         juce::PluginDescription description;
         juce::MemoryBlock initialState;
-        auto instances = makeWorkers (formats, plugin, rate, block, count, description, initialState);
-        const auto results = runBatch (instances, initialState, *jobs, rate, block);
+        auto instances = makeWorkers (formats, jobFile.plugin, jobFile.rate, jobFile.block, jobFile.instanceCount,
+                                      description, initialState);
+        const auto results = runBatch (instances, initialState, jobFile.jobs, jobFile.rate, jobFile.block);
         releaseAll (instances);
 
         writeOutputLine (toJsonLine (batchRecord (description.name, description.version, results)));
@@ -221,6 +296,9 @@
 
         if (command == "serve")
             return serve (formats, args);
+
+        if (command == "check")
+            return checkJobFile (args[1]);
 
         if (command != "render")
             fail ("no command " + command);
